Long numbers are hard to type and check on the `stf` command line. A 16-bit address in binary, such as `0b1010000000000000`, is a run of digits in which a missing zero is easy to overlook, and writing it as `0b1010_0000_0000_0000` is refused.

Please let users separate the digits of sizes, addresses and line numbers into groups with `_`, as many languages allow in literals. A single `_` should be accepted between two digits and anywhere else still be refused. Number limits stay as they are, and so do byte values, which are too short to need grouping.

The parsers here accept only an unbroken run of digits. parse_address strips its two-character prefix and gives the rest to parse_digits, which refuses any character that is not a digit of the base. parse_size reaches the same function through sixteen_digits, and parse_line_number has its own loop that returns nullopt for anything outside '0' to '9'. An underscore therefore makes all three refuse the text, wherever it stands.

The need is clearest for binary addresses. With the present lines `0b1010_0000_0000_0000` gets base 2, loses its prefix, and then parse_digits meets the first '_' and returns nothing, so the result is nullopt. The user has to type sixteen digits in a row and count them by eye. With the new lines the groups are joined to 1010000000000000 before the conversion, and the result is 40960, the same as for the unbroken spelling.

I choose '_' as the separator because it has no special meaning in a shell. The apostrophe of C++ literals would need quoting on every command line, and a comma could be mistaken for a list. The group length stays free, because binary reads well in fours, decimal in threes and hex in fours. Enforcing a length would need a rule per base and would gain little.

The joining belongs in one helper, join_groups, which returns the digits as a std::string, or nullopt when an underscore is misplaced. I could instead teach parse_digits to skip underscores, but it lives in table/bits.h, whose opening comment says that both programs use it in many places. Its other callers probably rely on it refusing every character that is not a digit, so the leniency should stay with option text. The copy that the helper makes costs nothing that matters, since an option is parsed a handful of times per run.

The placement rule is that a '_' must have a digit on each side. The helper remembers the previous character and starts as though that had been '_', so an underscore at the front is refused by the same comparison that refuses a doubled one. After the loop, a previous character that is still '_' means that the text is empty or ends in an underscore, and both are refused. Other characters are copied through unchanged, so `1_g` becomes 1g and the digit check that follows still refuses it.

The order of stripping decides what happens next to a prefix or suffix. Both are removed before the digits are joined, so `0x_20` leaves _20 and `32_K` leaves 32_, and neither is accepted. That is the rule I want, because there the underscore does not separate two digits. A size such as `16_384` is nullopt today and becomes 16384, while `1_024K` becomes 1024 times 1024, which is 1048576.

The length limits have to count digits and not characters. sixteen_digits refuses more than 16 characters so that sixteen hex digits just fill 64 bits, and that argument concerns digits alone. If the limit were applied to the raw text, `0x0000_0000_0000_4000` would be refused for its three underscores, although it has exactly sixteen digits and means 16384. I therefore compare the joined length with 16, and for line numbers with 18, so the overflow reasoning in both comments still holds. Text without an underscore joins to itself, so it meets the same limits as before.

In parse_address the range check against 0xFFFFFFFF stays after the conversion, and any number of leading zeros is still allowed. parse_line_number no longer needs its own test for empty text, because join_groups already returns nullopt for it. Its loop otherwise works as it does now, only over the joined digits. A byte has at most two digits, so grouping it would help nobody. I leave it out and say so in the comment at the top, so that the difference reads as deliberate.

For callers, text that parses today gives the same value, and only some text that was refused becomes a number. The explain command tests whether parse_address succeeds on what was typed, so a grouped address now takes that branch. What it does with text that is not an address still has to be checked, but text made of digits and underscores was probably meant as a number. The declarations keep their signatures, though their comments on the accepted forms probably deserve a mention of '_' later.

The unit tests already compare parse_size and parse_address with expected values, so new cases fit there. They should pin `0b1010_0000_0000_0000` as 40960, `16_777_216` as the largest size and `16_777_217` as refused. The refusals worth fixing are `_1`, `1_`, `1__0`, `0x_20` and `32_K`. The sixteen-digit hex size above shows that underscores are not counted. For line numbers, `12_345` should give 12345, and eighteen digits with separators should pass where nineteen digits do not.

@@ -1,8 +1,10 @@
 /*
  * Reads option text into numbers, returning nullopt for a value out of range instead of clamping
  * it. Most parsers strip a prefix or suffix, give the bare digits to parse_digits and then check
- * the range; parse_line_number accumulates its digits itself. The two validators follow the CLI11
- * convention that an empty string returned means the value is accepted.
+ * the range; parse_line_number accumulates its digits itself. Sizes, addresses and line numbers may
+ * have their digits grouped by '_', which join_groups takes out first; a byte, with two digits at
+ * most, may not. The two validators follow the CLI11 convention that an empty string returned means
+ * the value is accepted.
  */
 #include "stf/option_values.h"
 
@@ -18,11 +20,34 @@
 // The largest image padding makes: larger than any byte-wide memory chip.
 constexpr std::uint64_t kLargestSize = std::uint64_t{16} << 20;
 
-// At most sixteen digits, however many of them are leading zeros.
+// The digits of the text without the single '_' that may stand between any two of them, so that
+// 1010_0000 gives 10100000. None when the text is empty, or when a '_' begins it, ends it or
+// follows another '_'. Other characters pass through, for the caller's digit check to refuse.
+std::optional<std::string> join_groups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  // Starting as if after a '_' refuses one at the front.
+  char previous = '_';
+  for (char c : text) {
+    if (c != '_') {
+      digits.push_back(c);
+    } else if (previous == '_') {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  // Still '_' when the text is empty, and '_' again when one ends it.
+  if (previous == '_') return std::nullopt;
+  return digits;
+}
+
+// At most sixteen digits, however many of them are leading zeros; a '_' between them is not
+// counted.
 std::optional<std::uint64_t> sixteen_digits(std::string_view text, int base) {
+  const std::optional<std::string> digits = join_groups(text);
   // Sixteen hex digits fill 64 bits exactly, so no accepted length can overflow.
-  if (text.size() > 16) return std::nullopt;
-  return parse_digits(text, base);
+  if (!digits || digits->size() > 16) return std::nullopt;
+  return parse_digits(*digits, base);
 }
 
 bool has_hex_prefix(std::string_view text) {
@@ -39,6 +64,8 @@
   // The suffix goes before the prefix is looked for, so the two combine: 0x20K is 32 * 1024 =
   // 32768.
   if (unit != 1) text.remove_suffix(1);
+  // With prefix and suffix gone, a '_' that stood next to one is at an end of the digits: 0x_20 and
+  // 32_K are refused, while 16_384 and 0x1_0000 are read.
   const std::optional<std::uint64_t> count =
       has_hex_prefix(text) ? sixteen_digits(text.substr(2), 16) : sixteen_digits(text, 10);
   // Dividing the limit keeps the multiplication below from overflowing: with M the count may reach
@@ -61,16 +88,21 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2;
   if (base != 10) text.remove_prefix(2);
+  // Joined after the prefix is gone, so 0b1010_0000 is read and 0b_1010 is refused.
+  const std::optional<std::string> digits = join_groups(text);
+  if (!digits) return std::nullopt;
   // Any number of leading zeros; too many digits overflow, and are refused.
-  const std::optional<std::uint64_t> value = parse_digits(text, base);
+  const std::optional<std::uint64_t> value = parse_digits(*digits, base);
   if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::int64_t> parse_line_number(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits stay below 2^63
+  // An empty text gives no digits here, and is refused with the misplaced '_'.
+  const std::optional<std::string> digits = join_groups(text);
+  if (!digits || digits->size() > 18) return std::nullopt;  // 18 digits stay below 2^63
   std::int64_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
